Someone whose sound goes to the wrong place, or who has no working sound server, cannot tell the program which audio output its players should use: process wiring sets up only their media proxy, and the output is left to libmpv. Let users name their preferred outputs in the environment variable KVIO_AUDIO_OUTPUT, as a comma-separated list with the best one first. A misspelt or unsupported name should be skipped with a warning and must not spoil the rest of the list. If none of the named outputs opens, libmpv should still choose one. Without the variable, nothing changes.

The players take their settings from `playerEnvironment()`, a process-wide `PlayerEnvironment` with, among others, a `proxyUrl` function and an `audioOutput` string. An empty `audioOutput` means that libmpv chooses. `wireProcess` is where the composition root fills this object, and today it fills in the media proxy and leaves `audioOutput` alone. Only tests and benchmarks are meant to set an output, so a user has no way in.

libmpv's own choice is usually right, but not always. A desktop can have a sound server that accepts the connection and plays to a device nobody hears, or a user may want ALSA directly. The field that carries the choice to each engine already exists, so what is missing is a source for its value. That makes this a wiring matter: no engine, screen or settings store has to learn anything new.

I choose an environment variable over a stored setting. A setting would need a key, a screen and a way to reach the wiring, and `ProcessParts` carries no such value. An environment variable also works when the program is started from a terminal to find out why there is no sound, which is the situation where this choice matters most. The variable is read during the wiring, so a change to it takes effect at the next start.

The value is a list, because libmpv's audio output option takes a priority list separated by commas. I pass the list in that form and add a trailing comma, which tells libmpv to go on to its own remaining outputs when none of the named ones opens. Without that comma, a user who names only `pulse` and later stops the sound server would get a silent player. The variable therefore states a preference and not a restriction, and its comment should say so.

The text cannot go to libmpv as it stands. libmpv rejects the whole option value when one entry is a name that it does not know, and the `PlayerEngine` constructor is documented to throw `PlayerError` when libmpv cannot start. Whether a rejected output ends in that exception still has to be checked in the engine, but a typing mistake should not come near that risk. So I compare each entry with a short list of libmpv's output names for a desktop system and leave out what is not on it.

A skipped name must not vanish silently, because the user would then wonder why the variable has no effect. I write a `qWarning` with the variable's name, the entry and the accepted names. Qt's warning goes to the terminal by default, which suits someone who sets environment variables. An unset or blank variable produces no message.

Take `Pulse, alsa` as the value. Under the present lines the variable is not read, `audioOutput` stays empty and libmpv chooses. Under the new lines each entry is trimmed and put into lower case, both names are on the list, and `audioOutput` becomes `pulse,alsa,`. libmpv tries PulseAudio, then ALSA, then whatever else it has.

Now take `pipwire,pulse`, with the first name misspelt. The first entry gives a warning and is skipped, and the result is `pulse,`. If the value were only `pipwire`, nothing usable would remain. The function then returns an empty string and not a lone comma, so the players behave exactly as they do without the variable. Empty entries, as in `pulse,,alsa`, are dropped without a warning, and a repeated accepted name counts once, at its first position.

An output that is already in `playerEnvironment()` has to win. Tests and benchmarks give their own so that they do not depend on the machine's sound, and a developer's shell may well have the variable set. The proxy follows the same rule, since it is set only when `proxyUrl` is still empty, so I check `audioOutput.isEmpty()` before I read the variable. This also makes a second wiring in one process harmless: an output taken from the variable the first time is simply kept.

The audio output has nothing to do with the network, so it must not sit inside the condition on `parts.networkCore`. I place it directly after `setPlatformServices`, before the proxy, where it applies whether or not a core is given. Engines receive the environment when they are made, so the wiring has to come before the first player, which it probably does, as it belongs to the start-up sequence.

One limit remains. The accepted names are those that libmpv uses in general, while a particular libmpv may be built without some of them. The list catches typing mistakes and not a missing driver, and a user who names an output that their libmpv lacks may still have the value refused. Asking libmpv for its drivers would need a player handle during the wiring, which is far too much for this purpose. I keep the list to common desktop outputs, plus `null` for a machine that should play without sound.

A test should set the variable with `qputenv`, clear `playerEnvironment().audioOutput`, call `wireProcess` with default parts and compare the field. The useful cases are the two values above, a value with only commas and spaces, which must leave the field empty, and an output given beforehand, which must survive. `QTest::ignoreMessage` can pin the warning for the misspelt name. Each case has to restore the field and unset the variable, because both belong to the whole process. With the variable unset, an empty string is assigned to a field that is already empty, so existing tests see no difference.

@@ -4,7 +4,9 @@
  * and addLoginTelemetry add what belongs to one session, and removeSessionHooks clears the
  * login-server predicate again. Several hooks hold plain pointers or ask for the session when they
  * are called, so the order of set-up and the lifetime of the objects matter. requireSecurityHooks
- * checks that the guards and the stream line are in place.
+ * checks that the guards and the stream line are in place. wireProcess also takes the user's
+ * preferred audio outputs from the environment variable KVIO_AUDIO_OUTPUT, for the players made
+ * after it.
  */
 #include "session/process_wiring.h"
 
@@ -30,10 +32,25 @@
 #include "ui_kit/poster_image.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kvio {
 
 namespace {
+
+// The user's preferred audio outputs, separated by commas, the best one first. It is a preference
+// and no restriction: when none of them opens, libmpv goes on to its other outputs.
+constexpr char kAudioOutputVariable[] = "KVIO_AUDIO_OUTPUT";
+
+// The outputs that the variable may name, as libmpv calls them. "null" plays without sound.
+const QStringList& knownAudioOutputs() {
+    static const QStringList names{
+        QStringLiteral("pipewire"), QStringLiteral("pulse"), QStringLiteral("alsa"), QStringLiteral("jack"),
+        QStringLiteral("openal"),   QStringLiteral("oss"),   QStringLiteral("sdl"),  QStringLiteral("null"),
+    };
+    return names;
+}
 
 // Compares the host with the host part of each login server in the config, then falls back to the
 // built-in servers. A host that the config does not list can therefore still count as the maker's.
@@ -46,6 +63,31 @@
         }
     }
     return isBuiltInLoginServerUrl(host);
+}
+
+// Turns the user's text into the priority list that libmpv takes. libmpv refuses a whole list for
+// one name that it does not know, so such a name is skipped here with a warning. Empty when no
+// usable name is left, which leaves the choice to libmpv.
+QString audioOutputListOf(const QString& text) {
+    const QStringList& known = knownAudioOutputs();
+    QStringList outputs;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty() || outputs.contains(name)) {
+            continue;
+        }
+        if (!known.contains(name)) {
+            qWarning("%s: skipped the unknown audio output \"%s\" (known: %s)", kAudioOutputVariable,
+                     qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+            continue;
+        }
+        outputs.append(name);
+    }
+    if (outputs.isEmpty()) {
+        return {};
+    }
+    // The trailing comma lets libmpv fall back on the outputs that the list does not name.
+    return outputs.join(QLatin1Char(',')) + QLatin1Char(',');
 }
 
 } // namespace
@@ -73,6 +115,11 @@
         setPosterImageSource(parts.posters);
     }
     setPlatformServices(parts.platform);
+    // An output that is already set stays: a test or a benchmark gave its own, or an earlier wiring
+    // read the variable. This needs no network core.
+    if (PlayerEnvironment& players = playerEnvironment(); players.audioOutput.isEmpty()) {
+        players.audioOutput = audioOutputListOf(qEnvironmentVariable(kAudioOutputVariable));
+    }
     // Streams go through the core's media proxy (unless a test gave its own).
     if (NetworkCore* core = parts.networkCore; core && !playerEnvironment().proxyUrl) {
         // The proxy address is asked for at each call and not fixed here. The lambda keeps a plain
